The `lang` switch and the configured language only accept `auto`, `cn`, `en` and `jp`, spelled exactly so. A script that passes a standard tag such as `ja-JP` or `zh-CN` is treated as if it had asked for an unknown language, and there is no way to say "French, or else Japanese".

Both settings should accept standard language tags in any letter case, with a hyphen or an underscore, and a comma-separated list in order of preference. The first usable entry should win. Traditional Chinese must not select the Chinese texts. Existing values must keep their meaning, and `GetLanguage()` must still return `cn`, `en` or `jp`.

`_InitLanguage` takes two strings, the `lang` switch and `product_info_.language`, and accepts each one only if it equals `auto` or passes `IsSupportedLanguage`. That function compares the whole string with `cn`, `en` and `jp`. Anything else in the switch falls through to the configuration, and anything else in the configuration leaves `language` empty, so the system UI language decides.

The weakness is the vocabulary. `cn` and `jp` are country codes that this program uses as language names; the standard language subtags are `zh` and `ja`. Someone who starts the installer from a deployment script will most naturally write `ja-JP`, `zh-CN` or `en-US`, and none of these match. The run does not fail; it just comes up in another language, and the only trace is in the log.

Take `ja-JP` in the switch with `en` in the configuration. Today the first condition is false because `ja-JP` is neither `auto` nor a supported name, so the second branch takes `en` and the user sees English. With the new reading, `ja-JP` is lowered to `ja-jp`, split into `ja` and `jp`, and its first subtag gives `jp`, so the switch wins as its author intended.

The second gap is that a value can name only one language. A caller that knows the user prefers French and then Japanese has to know which languages the program carries in order to choose the right one. With a list, `fr-FR,ja-JP` says it directly: `fr-FR` gives nothing, `ja-JP` gives `jp`, and the list stops there. Today that same string matches nothing as a whole and falls through.

I keep `IsSupportedLanguage` exactly as it is. The header documents it as true for `cn`, `en` or `jp`, exactly, and it is a public function, so code elsewhere probably uses it to check a value that is already in the program's own form. If it started to accept `ja-JP`, such a caller could treat the tag as a name in the locale table, where it does not belong. The conversion therefore goes into a separate helper, `LanguageFromEntry`, which returns one of the program's names, `auto`, or an empty string.

That helper checks the program's own names first, after lowering the case. This order matters for `cn` and `jp`, because neither is recognised as the first subtag of a tag. It also keeps today's exact values on the shortest route: `auto`, `cn`, `en` and `jp` return as themselves. Letter case is ignored for all of them, not only for tags, because it would be odd for `EN` to work as a tag while `JP` was rejected. That is a visible difference: `JP` falls through today and selects Japanese afterwards.

For tags, `en` and `ja` need only the first subtag, since the region does not change which texts suit the reader. I compare the whole subtag instead of testing a prefix of the string, so a word such as `english` is not mistaken for `en`. The underscore becomes a hyphen before the split, which lets `ja_JP` and `ja-JP` take the same path.

Chinese needs more care. The comment in the system-language step says that only Simplified Chinese (China) has Chinese texts and that Taiwan and Hong Kong get English. If I mapped every `zh` tag to `cn`, a caller passing `zh-TW` would get texts the program deliberately withholds from a system in that language. So `IsSimplifiedChinese` accepts `zh` alone, a `hans` script or a `cn` region, and refuses the rest. It reads the subtags from left to right, and because the script comes before the region in a tag, `zh-Hant-CN` is refused while `zh-Hans-HK` is accepted.

A refused Chinese tag does not select English by itself; it counts as an unsupported entry, just as `fr` does. The next entry of the list is tried, then the configuration, then the system. This keeps one rule for everything the program cannot show, and a caller who wants English after Traditional Chinese can write `zh-TW,en`.

`auto` stays an answer in its own right. In a list it is usable, so `fr,auto` skips French and goes to the system UI language without consulting the configuration, which is what `auto` alone in the switch does today. Entries after `auto` have no effect, because the system step always produces a language. I considered making `auto` mean "try the system, then go on", but that would require the system step to be able to fail, which it cannot.

The list is split with `Utils::Split` on the comma, with trimming on, so `fr-FR, ja-JP` works when the value is quoted. `Split` drops empty pieces, and an entry that still came out empty would give no language and be passed over. An empty switch gives no entries at all, so the configuration decides, as it does now. The two existing "use" log lines keep their text, and each entry that is skipped or taken gets a line of its own, because a list makes it less obvious why a language was chosen.

Nothing downstream has to learn about tags. `PickLanguage` returns only an empty string, `auto` or one of the three names, and the condition after it turns the first two into a system choice. `language_` therefore keeps its guarantee, and so does the UTF-8 copy used for lookups. I leave `command_line_` and `product_info_` unmodified, so code that reads the raw values still gets what was written. It still has to be checked whether any other part of the suite reads the `lang` switch directly and compares it with the short names; it should use `GetLanguage()` instead.

I also considered asking Windows to interpret the tags through its locale functions and then reusing the language identifier comparison. That would tie the result to the locales the platform knows, and it would give a script-only tag such as `zh-Hans` whatever region the system picks. For three languages, a few string comparisons are easier to follow and to test, and they need only the standard library and the string helpers the file already includes.

Tests should pin down the exact old values first: `cn`, `en`, `jp`, and `fr` falling through to the configuration. Then they should cover `ja-JP`, `ja_JP`, `EN-us`, `zh`, `zh-CN` and `zh-Hans-HK` as accepted, and `zh-TW`, `zh-Hant-CN` and `english` as passed over. For lists, `fr-FR, ja-JP` should give `jp`, and `zh-TW,fr` with a configured `en` should give `en`. The same tags placed in `product_info_.language` with no switch should give the same languages, and `IsSupportedLanguage` should still refuse `ja-JP` and `EN`.

@@ -5,10 +5,16 @@
  * the configured language both come from product_info_, so _InitConfigInfo has to run before
  * InitLog and _InitLanguage for those to be right. The install stage and byte counters are
  * atomics, so they can be set and read without a lock.
+ *
+ * The lang switch and the configured language may hold a list of standard language tags, such as
+ * "fr-FR,ja-JP"; the language chosen from them is always "cn", "en" or "jp".
  */
 #include "framework/app/orvel_app.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/resource_data.h"
 #include "framework/files/path_utils.h"
@@ -47,6 +53,59 @@
   };
 }
 
+// Whether the Chinese texts suit a tag. subtags are the lower-case parts of the tag, and the first
+// of them is "zh".
+bool IsSimplifiedChinese(const std::vector<std::wstring>& subtags) {
+  // The script stands before the region in a tag, so it decides when both are there: "zh-Hant-CN"
+  // is Traditional and "zh-Hans-HK" is Simplified.
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    if (subtags[i] == L"hans" || subtags[i] == L"cn") return true;
+    if (subtags[i] == L"hant") return false;
+  }
+  // "zh" alone is taken as Simplified; "zh-TW", "zh-HK" and other regions are not.
+  return subtags.size() == 1;
+}
+
+// The language that one entry of a preference list asks for: "cn", "en", "jp" or "auto", and empty
+// when the program has no texts for it. Letter case does not matter.
+std::wstring LanguageFromEntry(const std::wstring& entry) {
+  std::wstring tag = Utils::ToLower(entry);
+  // The program's own names come first: "cn" and "jp" are regions, not languages, in a standard
+  // tag.
+  if (tag == L"auto" || IsSupportedLanguage(tag)) return tag;
+
+  // "ja_JP" is read like "ja-JP".
+  std::replace(tag.begin(), tag.end(), L'_', L'-');
+  std::vector<std::wstring> subtags;
+  Utils::Split(&subtags, tag, L'-', false);
+  if (subtags.empty()) return std::wstring();
+
+  // Whole subtags are compared, so a word such as "english" is not taken for "en".
+  const std::wstring& primary = subtags[0];
+  if (primary == L"en") return L"en";
+  if (primary == L"ja") return L"jp";
+  if (primary == L"zh" && IsSimplifiedChinese(subtags)) return L"cn";
+  return std::wstring();
+}
+
+// The language of the first usable entry in preferences, a comma-separated list with the most
+// wanted entry first; empty when there is none. source names the list in the log.
+std::wstring PickLanguage(const std::wstring& preferences, const wchar_t* source) {
+  std::vector<std::wstring> entries;
+  Utils::Split(&entries, preferences, L',', true);
+  for (const std::wstring& entry : entries) {
+    const std::wstring language = LanguageFromEntry(entry);
+    if (!language.empty()) {
+      LogInfo(L"CApplication::_InitLanguage, %s entry '%s' gives '%s'", source, entry.c_str(),
+              language.c_str());
+      return language;
+    }
+    LogInfo(L"CApplication::_InitLanguage, %s entry '%s' is not supported, skip it", source,
+            entry.c_str());
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 COrvelApp::COrvelApp() { g_app = this; }
@@ -118,6 +177,8 @@
   return true;
 }
 
+// Only the program's own names, exactly as written here. The wider forms that the lang switch and
+// the configuration may hold are read by LanguageFromEntry.
 bool IsSupportedLanguage(const std::wstring& language) {
   return language == L"cn" || language == L"en" || language == L"jp";
 }
@@ -127,18 +188,20 @@
   LogInfo(L"CApplication::_InitLanguage, product language is '%s'", product_language.c_str());
   const std::wstring cmdline_language = command_line_.GetString(L"lang");
   LogInfo(L"CApplication::_InitLanguage, cmdline lauguage is '%s'", cmdline_language.c_str());
-  std::wstring language;
-  // The switch wins when it is "auto" or supported. An unknown switch such as "fr" falls through
-  // to the configuration, and an unknown value there leaves language empty.
-  if (cmdline_language == L"auto" || IsSupportedLanguage(cmdline_language)) {
-    language = cmdline_language;
+  // The switch wins when one of its entries is "auto" or supported. A switch without such an
+  // entry, for example "fr", falls through to the configuration, and a configured value without
+  // one leaves language empty.
+  std::wstring language = PickLanguage(cmdline_language, L"cmdline");
+  if (!language.empty()) {
     LogInfo(L"CApplication::_InitLanguage, use cmdline lauguage '%s'", language.c_str());
-  } else if (product_language == L"auto" || IsSupportedLanguage(product_language)) {
-    language = product_language;
-    LogInfo(L"CApplication::_InitLanguage, use product lauguage '%s'", language.c_str());
-  }
-  // Both empty and "auto" end at the system UI language, so language_ is always "cn", "en" or
-  // "jp".
+  } else {
+    language = PickLanguage(product_language, L"product");
+    if (!language.empty()) {
+      LogInfo(L"CApplication::_InitLanguage, use product lauguage '%s'", language.c_str());
+    }
+  }
+  // Both empty and "auto" end at the system UI language. Apart from these two, PickLanguage gives
+  // only the program's own names and never a tag, so language_ is always "cn", "en" or "jp".
   if (language.empty() || language == L"auto") {
     const LANGID system = GetUserDefaultUILanguage();
     // Only Simplified Chinese (China) has Chinese texts; Taiwan and Hong Kong get English.
